When several output files are put in place together and one of them fails, the files handled before it have already replaced the user's old ones. The user is left with a mix of two runs. A set of outputs, including one moved into an existing directory, should arrive completely, or else the old files should be back under their names. If an old file cannot be put back, the error should say where it is. A device, FIFO or socket should get its content after the other files are in place, and an incomplete copy to one must be reported as a failure.

I start from what commit_all does today. It loops over the pending files and calls commit() on each, and nothing in the loop remembers what an earlier commit replaced. If the third call throws, the first two final paths already hold new content, and the old content has no name left on disk. PendingFile makes a single output safe, but the set has no such protection.

The existing-directory branch of PendingDirectory::commit has the same weakness. It walks the temporary directory and renames each entry over its target, throwing "cannot move into place" at the first one that fails. The comment there promises that only files made here are replaced, and that holds. It says nothing about a failure halfway, where some of the user's files are gone and others are still old.

This matters because the files of a set belong together. The board and patterns commands prepare an output directory and then call commit_all, and calibrate probably commits its results through PendingDirectory. A directory with half of one run and half of another looks complete, and nothing in it says which file came from which run.

An up-front check that every target can be replaced is tempting, but it is not enough. It would catch a directory sitting where a file should go, yet a rename can still fail for reasons that only appear when it is tried. I therefore want a real undo: keep each old file until the whole set has arrived, and restore it on failure.

To keep the old file I give it a second name beside the target with linkat, then let the rename replace the target as before. The target name never goes missing that way, which is better than moving the old file aside first. Some file systems have no hard links, and a system may refuse to link a file the user does not own, so a plain rename to the second name is the fallback. If both fail, the set stops with the wording "cannot move into place" and the reason from errno. Passing 0 as the linkat flags links a symbolic link itself, which is what a rename in the directory branch replaces.

The undo has one trap. When two names refer to the same file, rename between them succeeds and does nothing. That is exactly the state when an old file has been linked and the rename that should replace it then fails. So after a successful rename back I also remove the second name, which is harmless when the rename really moved it. I must not do this when the rename back fails, because the second name is then the only way to reach the old content.

Targets that had no predecessor need different handling. Undoing them means removing the new file, but only if it was really placed. Otherwise an existing empty directory at the target, which makes the rename fail, could be deleted by std::remove during the undo. Hence each entry has a placed flag, set after the rename succeeds, and an entry with neither a second name nor that flag is left alone.

Take an existing directory out that holds an old a.yaml and a subdirectory called b.yaml, with new files a.yaml and b.yaml, and suppose a.yaml comes first. Today a.yaml is replaced, then the rename of b.yaml throws "out/b.yaml: cannot move into place: Is a directory", and the old a.yaml is lost. With process id 4242 and a counter at 0, the new code links the old file as out/a.yaml.old4242_0, renames the new one in, and meets the same error on b.yaml. It then renames out/a.yaml.old4242_0 back to out/a.yaml and rethrows the same message.

Undo goes from the last entry to the first. If two pending files resolve to the same target, the second entry holds the first one's new content, and only the reverse order ends with the user's original file. If an old file cannot be put back, the message gains a clause naming the path it is kept under, still on one line, and the exit code of the first error is preserved. The destructor also undoes the set, so an exception other than CliError does not leave it half done.

Content copied through to a device, FIFO or socket cannot be taken back. commit_all therefore renames the ordinary files first, in their given order, and copies to those nodes afterwards. With a FIFO listed before a target that turns out to be a directory, the FIFO receives its content today before the error. In the new order the rename fails first and the FIFO is not written. If the copy itself fails, for instance because a socket cannot be opened, the files already renamed are restored. The declaration of commit_all speaks of renaming files in order, and that stays true.

This makes it important that copy_file_into reports every failure, since a copy that appears to succeed causes the old files to be dropped. Today its loop ends when gcount() is 0, and the stream is never asked why. If the first read fails with an I/O error, ok is still true, fclose succeeds, and the function returns normally although nothing was copied. In the new version ferror on the source gives "cannot read the finished content: Input/output error".

Two smaller faults in the same function go with it. A source that does not open is currently reported as "cannot open for writing", and the reason for a failing fclose is taken before fclose runs, so it can describe something else. I use stdio on both sides and read errno right after the call that failed. The source is opened before the destination, so a missing source no longer opens a device at all. With std::ifstream gone from this function, I expect the fstream include to have no other user here.

The second names need to be distinct, just as the temporary names do. The PendingFile constructor already builds a suffix from the process id and a counter, so I move that into a shared helper and keep the ".tmp" form. The counter becomes atomic, since the helper is no longer tied to one constructor. If a second name is already taken, linkat says EEXIST and I try the next number, so a leftover from an earlier run is not overwritten there. In the directory branch I collect the entries before moving any, so the iterator does not walk a directory that is changing.

Tests should pin down the directory example through both PendingDirectory and commit_all, checking that the old bytes are back and that no name containing ".old" remains. A successful run over existing files should leave no such names either. Another case needs a target with no predecessor followed by a failing one, where the new file must be gone afterwards. An empty directory as the failing target must survive. Finally, a regular file followed by a socket should leave the regular file with its old content.

@@ -12,11 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -58,6 +59,13 @@
 };
 
 std::string errno_text() { return std::strerror(errno); }
+
+// An ending for a file name that no other file of this process gets:
+// `kind`, the process id and a running number.
+std::string unique_suffix(const std::string& kind) {
+  static std::atomic<int> count{0};
+  return kind + std::to_string(::getpid()) + "_" + std::to_string(count++);
+}
 
 // True for a node that renaming a file over would destroy: a device, FIFO
 // or socket (followed through symbolic links).
@@ -333,11 +341,83 @@
   return target.string();
 }
 
+// What a set of outputs replaces, kept until all of them are in place. An
+// old file stays under a second name beside its target: put_back() returns
+// it to its own name and removes new files that replaced nothing, discard()
+// drops the second names once the whole set has arrived.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ~ReplacedFiles() { put_back(); }
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+  // To be called before a new file is renamed to `target`; an error names
+  // `path_for_errors`.
+  void set_aside(const std::string& target, const std::string& path_for_errors) {
+    entries_.push_back({target, std::string(), false});
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    // Nothing to keep, or a directory, which no file can be renamed over.
+    if (!fs::exists(status) || fs::is_directory(status)) return;
+    // A hard link leaves the target in place until the new file replaces
+    // it. Where links are not to be had, the old file is moved instead.
+    std::string backup;
+    bool kept = false;
+    do {
+      backup = target + unique_suffix(".old");
+      kept = ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+    } while (!kept && errno == EEXIST);
+    if (!kept) kept = std::rename(target.c_str(), backup.c_str()) == 0;
+    if (!kept) throw file_error(path_for_errors, "cannot move into place: " + errno_text());
+    entries_.back().backup = std::move(backup);
+  }
+
+  // The new file for the last set_aside() is at its target.
+  void mark_placed() { entries_.back().placed = true; }
+
+  // Undoes the set, last file first. Returns what the error message has to
+  // add: nothing, or which files could not be put back or removed.
+  std::string put_back() {
+    std::string left;
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry& entry = entries_.back();
+      if (!entry.backup.empty()) {
+        if (std::rename(entry.backup.c_str(), entry.target.c_str()) == 0) {
+          // Between two names of one file rename() does nothing: the second
+          // name of a file that was not replaced yet is still there.
+          std::remove(entry.backup.c_str());
+        } else {
+          left += "; the old '" + entry.target + "' is kept as '" + entry.backup + "'";
+        }
+      } else if (entry.placed && std::remove(entry.target.c_str()) != 0 && errno != ENOENT) {
+        left += "; the new '" + entry.target + "' is left behind";
+      }
+    }
+    return left;
+  }
+
+  // The set is complete: the old files go.
+  void discard() {
+    for (const Entry& entry : entries_) {
+      if (!entry.backup.empty()) std::remove(entry.backup.c_str());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string target;
+    std::string backup;  // the old file's second name; empty when there was none
+    bool placed;         // the new file has arrived
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 PendingFile::PendingFile(std::string final_path) : final_path_(std::move(final_path)) {
-  static int count = 0;
-  const std::string suffix = ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(count++);
+  const std::string suffix = unique_suffix(".tmp");
   if (is_special_node(final_path_)) {
     // Made whole in the temporary directory, then copied through at commit.
     write_through_ = true;
@@ -378,21 +458,35 @@
 
 namespace {
 
+// Copies finished content through to a node that is never replaced. Content
+// that cannot be read to its end is a failure just as a failed write is.
 void copy_file_into(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (in == nullptr) {
+    throw file_error(to, "cannot read the finished content: " + errno_text());
+  }
   std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (!in || out == nullptr) {
-    if (out != nullptr) std::fclose(out);
-    throw file_error(to, "cannot open for writing: " + errno_text());
+  if (out == nullptr) {
+    const std::string reason = errno_text();
+    std::fclose(in);
+    throw file_error(to, "cannot open for writing: " + reason);
   }
   char buffer[1 << 16];
-  bool ok = true;
-  while (ok && in.read(buffer, sizeof buffer).gcount() > 0) {
-    const std::size_t n = static_cast<std::size_t>(in.gcount());
-    ok = std::fwrite(buffer, 1, n, out) == n;
-  }
-  const std::string reason = errno_text();
-  if (std::fclose(out) != 0 || !ok) throw file_error(to, "write failed: " + reason);
+  std::string problem;
+  while (problem.empty()) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    if (std::ferror(in) != 0) {
+      problem = "cannot read the finished content: " + errno_text();
+    } else if (n == 0) {
+      break;
+    } else if (std::fwrite(buffer, 1, n, out) != n) {
+      problem = "write failed: " + errno_text();
+    }
+  }
+  // The last buffered bytes are written at close; the first problem counts.
+  if (std::fclose(out) != 0 && problem.empty()) problem = "write failed: " + errno_text();
+  std::fclose(in);
+  if (!problem.empty()) throw file_error(to, problem);
 }
 
 }  // namespace
@@ -410,8 +504,42 @@
   committed_ = true;
 }
 
+namespace {
+
+// Runs `moves`, which puts a set of files in place and records each in the
+// ReplacedFiles it is given. When it fails, the files that were there
+// before are put back and the error is passed on.
+template <typename Moves>
+void replace_together(const Moves& moves) {
+  ReplacedFiles replaced;
+  try {
+    moves(replaced);
+  } catch (const CliError& error) {
+    const std::string left = replaced.put_back();
+    if (left.empty()) throw;
+    throw CliError(error.what() + left, error.exit_code());
+  }
+  replaced.discard();
+}
+
+}  // namespace
+
 void commit_all(std::vector<PendingFile>& files) {
-  for (PendingFile& file : files) file.commit();
+  replace_together([&files](ReplacedFiles& replaced) {
+    // What is copied through to a device, FIFO or socket cannot be taken
+    // back, so those wait until every rename has succeeded.
+    std::vector<PendingFile*> written_through;
+    for (PendingFile& file : files) {
+      if (is_special_node(file.final_path())) {
+        written_through.push_back(&file);
+        continue;
+      }
+      replaced.set_aside(replacement_target(file.final_path()), file.final_path());
+      file.commit();
+      replaced.mark_placed();
+    }
+    for (PendingFile* file : written_through) file->commit();
+  });
 }
 
 PendingDirectory::PendingDirectory(std::string final_path)
@@ -438,12 +566,21 @@
     return;
   }
   // Only the files made here are replaced; whatever else the directory
-  // holds is the user's.
+  // holds is the user's. They are listed before the first one is moved, and
+  // when one cannot be moved the old files are put back.
+  std::vector<fs::path> made;
   for (const fs::directory_entry& entry : fs::directory_iterator(temp_path_)) {
-    const fs::path target = fs::path(final_path_) / entry.path().filename();
-    fs::rename(entry.path(), target, ec);
-    if (ec) throw file_error(target.string(), "cannot move into place: " + ec.message());
-  }
+    made.push_back(entry.path());
+  }
+  replace_together([&](ReplacedFiles& replaced) {
+    for (const fs::path& from : made) {
+      const fs::path target = fs::path(final_path_) / from.filename();
+      replaced.set_aside(target.string(), target.string());
+      fs::rename(from, target, ec);
+      if (ec) throw file_error(target.string(), "cannot move into place: " + ec.message());
+      replaced.mark_placed();
+    }
+  });
   committed_ = true;
   fs::remove_all(temp_path_, ec);
 }
